The listeners that recorder builds can only log a tag, so a log comparison cannot show how stopping an event affects the listeners after it. Cover stopPropagation and stopImmediatePropagation among listeners on one dispatcher, so that a mix-up of the two is caught.

The closure that recorder returns ignores its argument vector: it pushes the tag and returns an empty rt::Dynamic. Such a listener shows that it ran and in which position, but it cannot influence the walk. Event offers two ways to do that. stopPropagation ends the walk after the current object's listeners, while stopImmediatePropagation ends it after the current listener. The two are easy to confuse in a dispatcher, and a confusion would silently drop or run extra listeners.

I could write separate closures inside a new test, but each would repeat the logging that recorder already does. An optional last parameter on recorder is smaller. Since the two Event functions share the signature void(), a pointer to member function can select either of them without a flag or an enum. It defaults to nullptr, so a call such as recorder(log, "late") still builds a listener that only logs. The pointer has to be captured by value like the tag, because the parameter is gone once recorder returns.

One dispatch is enough to separate the two behaviours. I register "a" with stopPropagation, "b" with stopImmediatePropagation and "c" with no stop, all at the default priority, so they are called in the order of adding. The expected log is "a", "b". If stopPropagation wrongly ended the walk at once, the log would be only "a"; if stopImmediatePropagation were ignored, "c" would appear as well. With today's recorder the same three tags would all be logged, since nothing touches the event.

The return value is worth pinning in the same test. dispatchEvent returns false when a listener prevented the default action, and neither stop function does that, so the result must be true here. The tag is logged before the stop is called, which keeps the stopping listener itself in the log. This test stays with a single dispatcher; the effect of stopPropagation on other objects along a propagation path is a separate matter.

@@ -24,10 +24,12 @@
 namespace {
 
 // The log is held by reference and must outlive the dispatcher's use of the listener; the tag is
-// copied, since the parameter is gone once this returns.
-rt::FunctionPtr recorder(std::vector<std::string>& log, std::string tag) {
-    return rt::makeClosure(tag, 1, [&log, tag](std::vector<rt::Dynamic>&) {
+// copied, since the parameter is gone once this returns. A stop function, if given, is called on
+// the event after the tag is logged.
+rt::FunctionPtr recorder(std::vector<std::string>& log, std::string tag, void (Event::*stop)() = nullptr) {
+    return rt::makeClosure(tag, 1, [&log, tag, stop](std::vector<rt::Dynamic>& args) {
         log.push_back(tag);
+        if (stop) (args[0].as<Event>().get()->*stop)();
         return rt::Dynamic();
     });
 }
@@ -102,6 +104,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventDispatcherTest, OnlyImmediateStopSkipsLaterListeners) {
+    auto d = std::make_shared<EventDispatcher>();
+    std::vector<std::string> log;
+    // The plain stop in a lets b run, as both listen on the same object. The immediate stop in b
+    // keeps c from running.
+    d->addEventListener("x", recorder(log, "a", &Event::stopPropagation));
+    d->addEventListener("x", recorder(log, "b", &Event::stopImmediatePropagation));
+    d->addEventListener("x", recorder(log, "c"));
+    // Stopping is not preventing the default, so the result is still true.
+    EXPECT_TRUE(d->dispatchEvent(std::make_shared<Event>("x")));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(EventDispatcherTest, TargetAndPreventDefault) {
     auto d = std::make_shared<EventDispatcher>();
     rt::ObjectPtr seenTarget;
